Opening a lexicon fails with an invalid-argument error when the caller asks for a regional variant such as pt-PT and the file is tagged with the bare language, pt. The user gets no dictionary, although a usable one is on the device. When the exact codes do not match, a requested variant should open the bare language's file, on either side of the pair. This applies to languages normally written in Latin, Cyrillic, Arabic or Simplified Chinese script, and only where the region keeps that script: zh-HK must not open a zh file. Exact matches must behave as they do now.

Load decides which trie is the source and which mapping to read by comparing the two requested codes with the file's codes x and y. Both sides are in normal form, and the comparison is plain string equality in either order. Anything else falls through to the InvalidArgument status that lists the four codes.

Normalisation removes only what is redundant. It turns pt-BR into pt, because Brazil is the default region for Portuguese, but it leaves pt-PT alone, because that is a different locale. So a user whose locale is pt-PT is refused by a file tagged pt, while a pt-BR user is served. For a word lexicon this is too strict, since most entries are shared between the regional forms and the alternative is no dictionary at all.

Take a file with x as pt and y as en, and a request from pt-PT to en. Today source_lang_code_ is pt-PT, so it equals neither x nor y, and both conditions are false. The load ends with "source or target lang codes are not valid. source_lang_code: pt-PT target_lang_code: en x_lang_code: pt y_lang_code: en".

The obvious remedy is to compare only the language subtags, and the language utility header already offers GetBaseLanguage for that. I don't want it, because it discards the script as well. A zh-Hant request would then open a zh file and show Simplified text to someone who reads Traditional. Cutting only the region is not safe either: zh-HK carries no script subtag, yet the region implies Traditional. The rule therefore has to be that a region may be dropped only if the region does not change the script.

I can establish that with NormalizeLanguageCode itself, so I need no table of regions. If adding a script to the bare language normalises back to the bare language, that script is the language's default. If adding the same script to the regional tag normalises back to the regional tag, the region uses it too. WithoutRegion runs these two checks over a short list, kDefaultScripts, which holds Latn, Cyrl, Arab and Hans. A language whose default script is not in the list keeps its region, so it is refused as before, which is the safe way to be wrong.

With the new lines the pt-PT request goes like this. The exact comparison fails, and WithoutRegion splits the code into pt and PT. The tag pt-Latn normalises to pt, so Latn is the default script, and pt-Latn-PT normalises to pt-PT, which is the requested code. The function returns pt, Serves accepts it for x, en matches y directly, and forward becomes true. The load then takes x_trie as the source and x_to_y as the mapping, exactly as a request for pt would.

The zh-HK request against a file for zh and en goes the other way. Latn, Cyrl and Arab are not the default for zh, so the loop reaches Hans, and zh-Hans should normalise to zh. The tag zh-Hans-HK names a different locale from zh-HK, so it does not normalise to zh-HK, and the function returns the code unchanged. Neither direction fits and the caller gets the same InvalidArgument status as today. I rely here on the documented contract of the normaliser, and a test should confirm this case.

A script or a longer suffix must not be mistaken for a region. A region subtag has two or three characters and a script has four, so WithoutRegion leaves any code alone whose text after the first hyphen has another length. That covers zh-Hant, and also a code with both script and region, because the remaining text is then longer than three characters.

I keep the exact comparison as a separate first step. It means a request that opens a file today takes the same branch as before and pays for no extra normalisation. It also matters for a file whose x and y are the same code: an exact request fits both directions there, and today the first branch wins. The relaxed step treats a double fit differently. With a file for pt and pt-PT, a request from pt-PT to pt-PT would fit both ways, so it names no direction, and I leave it refused instead of picking one arbitrarily.

The relaxation goes one way only. A requested code may lose its region, but the file's codes x and y are compared as they stand. A file tagged pt-PT declares that its content is specific to Portugal, and serving it to a plain pt request, which means Brazil, would be a wrong guess. The comment beside the normalisation of the file's codes should say this, because the asymmetry is easy to miss.

The members source_lang_code_ and target_lang_code_ are read and never reassigned in this selection, so they still hold what the caller asked for, and the error text keeps its wording and its values. The one difference a caller can notice is that some requests which used to fail now yield a Dictionary. The existing callers go through Create, and those that ask for en and de on a matching file still match exactly. Code that relies on the failure to choose another file would be affected, so that probably deserves a quick check.

Tests should pin down pt-PT to en on a pt and en file, and also en to pt-PT, so that both mappings are reached through the relaxed step. They should check that zh-HK and zh-Hant are refused by a zh file, that pt is refused by a pt-PT file, and that an unrelated language still gives InvalidArgument. One more case, a file for pt and pt-PT asked for pt-PT on both sides, fixes the refusal of a request without a direction.

@@ -1,7 +1,8 @@
 /*
  * Loads a bilingual lexicon flatbuffer in place and answers phrase lookups. Create opens or takes
  * a file handle and runs Load. Load verifies the buffer, matches the requested pair to the file's
- * x/y pair in either order, maps the two marisa tries over the buffer and checks the chosen
+ * x/y pair in either order (a requested regional variant may fall back to its bare language), maps
+ * the two marisa tries over the buffer and checks the chosen
  * mapping's vectors. Lookup finds the phrase's key id in the source trie, reads its run of content
  * entries through the index, groups the target ids by part of speech and turns each id back into
  * text with the target trie. The tries and mapping_ point into the handle's bytes.
@@ -34,6 +35,9 @@
 constexpr char kCorrupted[] = "Dictionary flatbuffer corrupted.";
 // At most this many phrases of a group are shown in verbose logs.
 constexpr size_t kMaxLoggedPhrases = 100;
+// The scripts tried when looking for the one that a bare language code implies. A language with
+// another default script keeps its region, and so matches only a file with exactly its code.
+constexpr const char* kDefaultScripts[] = {"Latn", "Cyrl", "Arab", "Hans"};
 
 template <typename T>
 std::string JoinFirst(const std::vector<T>& items) {
@@ -41,6 +45,32 @@
   // 100.
   const size_t n = std::min(items.size(), kMaxLoggedPhrases);
   return absl::StrJoin(items.begin(), items.begin() + n, " ");
+}
+
+// The bare language of a normalised language-region code ("pt" for "pt-PT") when the region is
+// written in the language's default script; otherwise `code` itself. "zh-HK" stays as it is,
+// because it implies Traditional script while "zh" implies Simplified.
+std::string WithoutRegion(const std::string& code) {
+  const size_t dash = code.find('-');
+  if (dash == std::string::npos) return code;
+  const absl::string_view language = absl::string_view(code).substr(0, dash);
+  const absl::string_view region = absl::string_view(code).substr(dash + 1);
+  // A region has two or three characters; a script has four.
+  if (region.size() < 2 || region.size() > 3) return code;
+  for (const char* script : kDefaultScripts) {
+    const std::string written = absl::StrCat(language, "-", script);
+    // Normalising drops a script only where it is the implied one.
+    if (nlp::nmt::data::NormalizeLanguageCode(written) != language) continue;
+    const std::string regional =
+        nlp::nmt::data::NormalizeLanguageCode(absl::StrCat(written, "-", region));
+    return regional == code ? std::string(language) : code;
+  }
+  return code;
+}
+
+// Whether a file side tagged `file_code` can serve a request for `requested`.
+bool Serves(const std::string& file_code, const std::string& requested) {
+  return requested == file_code || WithoutRegion(requested) == file_code;
 }
 
 // Maps `image` into `trie`; false when the store refuses the image.
@@ -112,7 +142,7 @@
     return absl::InternalError(kCorrupted);
   }
   // The file's codes go through the same normalisation as the requested codes, so the comparisons
-  // below are between normal forms.
+  // below are between normal forms. They keep their region: a "pt-PT" file does not serve "pt".
   const std::string x = nlp::nmt::data::NormalizeLanguageCode(
       absl::string_view(root->x_lang_code()->c_str(), root->x_lang_code()->size()));
   const std::string y = nlp::nmt::data::NormalizeLanguageCode(
@@ -123,14 +153,25 @@
 
   const flatbuffers::Vector<uint8_t>* source_image;
   const flatbuffers::Vector<uint8_t>* target_image;
+  bool forward = source_lang_code_ == x && target_lang_code_ == y;
+  bool backward = source_lang_code_ == y && target_lang_code_ == x;
+  if (!forward && !backward) {
+    // No exact match: a requested regional variant may use the file of its bare language.
+    const bool fits_forward = Serves(x, source_lang_code_) && Serves(y, target_lang_code_);
+    const bool fits_backward = Serves(y, source_lang_code_) && Serves(x, target_lang_code_);
+    // A request that fits both ways names no direction, so it is refused. An example is "pt-PT" to
+    // "pt-PT" on a file for "pt" and "pt-PT".
+    forward = fits_forward && !fits_backward;
+    backward = fits_backward && !fits_forward;
+  }
   // The requested pair (x, y) reads x_trie as source and x_to_y as the mapping. The pair (y, x)
   // swaps the tries and uses y_to_x. Only the chosen mapping is checked, so a file that lacks the
   // other one still opens.
-  if (source_lang_code_ == x && target_lang_code_ == y) {
+  if (forward) {
     source_image = root->x_trie();
     target_image = root->y_trie();
     mapping_ = root->x_to_y();
-  } else if (source_lang_code_ == y && target_lang_code_ == x) {
+  } else if (backward) {
     source_image = root->y_trie();
     target_image = root->x_trie();
     mapping_ = root->y_to_x();
